The logo ignores the opacity of the tint it is given. Most other icons take the tint, so when a caller passes a translucent tint to fade a dialog in or dim a toolbar, the logo still appears at full strength beside them. The logo should keep its own palette but fade with the tint's opacity, and look exactly as it does today when the tint is opaque.

The `Kind::IconLogo` case picks its colours from fixed values: `c::Rgba(30, 36, 50)` for the tile, `c::kAccent` for the rim and the gate, and `c::kGreenShown` and `c::kWhiteShown` for the wires and their end dots. None of these calls looks at `tint`, so the logo comes out the same for a tint alpha of 1 and of 0.25. Ignoring the tint's hue is right, because the mark has its own palette. Ignoring its alpha is the gap, because opacity says how present the picture should be and not which colours it has.

I take the alpha from `tint.a` and apply it to each of the logo's colours through `c::WithAlpha`, which this case already uses for the rim. That function multiplies the alpha a packed colour already has and leaves its red, green and blue bits alone, so the palette survives. Multiplying the logo by the whole tint would also be possible, but a coloured tint would then recolour the mark. I compute the five faded colours once at the top of the case, so that the drawing calls below only name them and no shape can be left behind at full opacity.

The rim needs some care because it is translucent already, at 0.7. Its factor becomes `0.7f * fade`, which keeps it proportionally lighter than the rest. I also clamp the tint's alpha to 0..1 first. `WithAlpha` caps its result at 255, but with an alpha of 2 the rim's factor would be 1.4 and the rim would turn fully opaque, which is stronger than it is now.

With an alpha of 1, the tile, gate and wires keep alpha 255 and the rim keeps 178, so an opaque tint gives the same colours as before. With an alpha of 0.5, the present code still gives 255 and 178, while the new code gives 127 for the solid colours and 89 for the rim, as `WithAlpha` truncates. With an alpha of 0, every colour becomes fully transparent. One consequence of fading each shape separately is that overlaps blend: at 0.5 the gate lies over the half-transparent tile, so that area ends up about 75 percent opaque, and the dots are slightly denser where they cover the wire ends. Avoiding that would mean rendering the logo to a separate target and fading it as a whole, which is far too much for an icon.

The geometry stays as it is, and the signature of `DrawIcon` already carries the tint. The comment at the top, which says the logo uses its own palette, has to mention the alpha as well. A test can draw the logo into a draw list and compare vertex colours: identical to today's for an opaque tint, no alpha above 127 for a tint of 0.5, and unchanged red, green and blue for a coloured tint. Any caller that passes a translucent tint with the logo will notice the difference, and that is the intent.

@@ -3,7 +3,8 @@
  * whatever size is asked for. DrawIcon fits a square frame into the given rectangle, then one
  * switch case per symbol lays out strokes in unit coordinates that the frame turns into pixels.
  * Line width and colour live in that frame too, so the helpers need just the points. Most symbols
- * take the tint; the logo uses its own palette, and the spinner also depends on the pen's clock.
+ * take the tint; the logo uses its own palette and takes just the tint's alpha, and the spinner
+ * also depends on the pen's clock.
  */
 #include <algorithm>
 #include <cmath>
@@ -247,8 +248,16 @@
       break;
     case Kind::IconLogo: {
       // The app mark: an AND gate in a rounded tile, a wire running into it.
-      dl->AddRectFilled(f.P(-1, -1), f.P(1, 1), c::Rgba(30, 36, 50), f.s * 0.42f);
-      dl->AddRect(f.P(-1, -1), f.P(1, 1), c::WithAlpha(c::kAccent, 0.7f), f.s * 0.42f, 0, std::max(1.0f, f.s * 0.04f));
+      // The palette is fixed, but the mark fades with the tint like the other symbols. Clamped, so
+      // that an alpha above 1 cannot make the translucent rim stronger than it is meant to be.
+      const float fade = std::clamp(tint.a, 0.0f, 1.0f);
+      const ImU32 tile = c::WithAlpha(c::Rgba(30, 36, 50), fade);
+      const ImU32 rim = c::WithAlpha(c::kAccent, 0.7f * fade);
+      const ImU32 gate = c::WithAlpha(c::kAccent, fade);
+      const ImU32 green = c::WithAlpha(c::kGreenShown, fade);
+      const ImU32 white = c::WithAlpha(c::kWhiteShown, fade);
+      dl->AddRectFilled(f.P(-1, -1), f.P(1, 1), tile, f.s * 0.42f);
+      dl->AddRect(f.P(-1, -1), f.P(1, 1), rim, f.s * 0.42f, 0, std::max(1.0f, f.s * 0.04f));
       Poly p(Scratch());
       float x0 = f.m.x - f.s * 0.28f, y0 = f.m.y - f.s * 0.42f, y1 = f.m.y + f.s * 0.42f, rx = f.s * 0.42f;
       p.Add({x0, y0});
@@ -256,14 +265,14 @@
       // s, exactly where the output wire begins.
       p.Arc({x0 + f.s * 0.1f, f.m.y}, rx, f.s * 0.42f, -kPi * 0.5f, kPi * 0.5f, 24);
       p.Add({x0, y1});
-      FillFanFlat(dl, {x0 + f.s * 0.2f, f.m.y}, p.pts, c::kAccent);
+      FillFanFlat(dl, {x0 + f.s * 0.2f, f.m.y}, p.pts, gate);
       float t = std::max(1.5f, f.s * 0.09f);
-      dl->AddLine(f.P(-0.78f, -0.2f), {x0, f.m.y - f.s * 0.2f}, c::kGreenShown, t);
-      dl->AddLine(f.P(-0.78f, 0.2f), {x0, f.m.y + f.s * 0.2f}, c::kWhiteShown, t);
-      dl->AddLine({x0 + f.s * 0.52f, f.m.y}, f.P(0.8f, 0), c::kGreenShown, t);
-      dl->AddCircleFilled(f.P(-0.78f, -0.2f), t * 1.1f, c::kGreenShown);
-      dl->AddCircleFilled(f.P(-0.78f, 0.2f), t * 1.1f, c::kWhiteShown);
-      dl->AddCircleFilled(f.P(0.8f, 0), t * 1.1f, c::kGreenShown);
+      dl->AddLine(f.P(-0.78f, -0.2f), {x0, f.m.y - f.s * 0.2f}, green, t);
+      dl->AddLine(f.P(-0.78f, 0.2f), {x0, f.m.y + f.s * 0.2f}, white, t);
+      dl->AddLine({x0 + f.s * 0.52f, f.m.y}, f.P(0.8f, 0), green, t);
+      dl->AddCircleFilled(f.P(-0.78f, -0.2f), t * 1.1f, green);
+      dl->AddCircleFilled(f.P(-0.78f, 0.2f), t * 1.1f, white);
+      dl->AddCircleFilled(f.P(0.8f, 0), t * 1.1f, green);
       break;
     }
     // A kind without a symbol leaves the rectangle empty.
